When one of the log's waits (for a message number, for an exact message or for a count) ends in vain, the test learns only that it got nothing or false. It cannot tell whether no message came, the right message came with other parameters, or the total was one short, so someone has to rerun it under a debugger. A wait that ends in vain should say on standard error what it was for, its time limit and what had been received, without flooding the output after thousands of messages. Tests that expect a wait to fail will show this text too. Results and time limits stay as they are.

The log has three public waits, and each of them reduces its outcome to very little. WaitFor with a message number returns an optional, WaitFor with an expected PostedMessage turns that optional into a bool through has_value, and WaitForCount returns the bool that WaitUntil gives it. When a wait ends in vain, the messages that did arrive are still in m_received, but nothing passes them on to the person who reads the failure.

Callers mostly wrap these waits in ASSERT_TRUE or EXPECT_TRUE, for example around a wait for {kOutputsMessage, 1, 1}. Such an assertion can only report that the expression was false. The most useful clue, a message of the right number with a different wParam or lParam, is lost. These failures may well depend on timing, so a second run under a debugger may not reproduce them.

I therefore want the wait itself to describe the failure, because it is the one place that knows the awaited message, the limit and the contents of the log. The callers could print Received() after each failed wait, but that would repeat the same code in many tests, and the next new test would forget it. Returning a richer type than bool or optional would change the interface that all those tests compile against, so I rule that out as well.

WaitUntil looks like the natural spot, since the public waits all go through it. However, it receives only a condition and a timeout, so it could say that something failed to happen but not what. Giving it a description parameter would mean changing its declaration, which I want to leave alone. A file-local function, ReportVainWait, called by each public wait with its own description, gives the better text and leaves the class as it is.

The exact-message overload needs more than an added call. Today it delegates to the overload that takes a number and a match function. If that overload starts to report, the exact wait would produce a text that names only the number, although the parameters are usually the interesting part. So the exact overload now calls WaitUntil directly and searches m_received with std::find, using the same equality that its lambda uses today. It prints one report, and that report contains the whole expected message.

There is a detail to preserve here. The present exact overload answers from the optional, and that optional keeps its value once a match has been found, even if a reaction clears the log before the wait returns. Returning WaitUntil's own result could give false in that case, if WaitUntil looks at the condition once more at the end, as the opening comment suggests. I keep a local arrived flag that stays true once the message has been seen, so the answer does not change. WaitForCount already returns WaitUntil's result, and it continues to do so.

Take a log that holds {0x401, 1, 0} while a test waits for {0x401, 1, 1} with a limit of 5000 ms. Under the present code the call returns false and prints nothing. Under the new code it still returns false, and standard error shows "A wait of at most 5000 ms ended without {0x401, 1, 1}; received 1: {0x401, 1, 0}". The wrong lParam is then visible at once.

The size of the log matters, because some tests post from several threads and wait for the product of threads and posts. A full listing of such a log would bury the rest of the output. I list at most 20 messages and choose the last ones, since they show where the traffic stopped. If a test waits for 30 messages and 25 arrive, the report says "ended without a total of 30; received 25, of which the last 20:" and then lists those 20. With an empty log it ends after "received 0", because the separator is written only in front of a message.

I word the text as a wait "of at most" so many milliseconds rather than as a timeout. A nested event loop can probably also end early, for instance when the application quits, and then a claim that the full time had passed would be false. For the overload with a match function, the report can name only the number, since a std::function cannot be printed. It adds "that the test accepts", so that a message of the same number in the list does not look like a contradiction.

I use std::cerr rather than a failure recorded with the test framework. A test may legitimately wait for a message that must not arrive, and turning that into a failure would break it. Such a test now prints a line it did not print before, which is a small price. The text is composed in an ostringstream and written in one piece, so that output from other threads is less likely to split it. PrintTo puts the stream's flags back, so the numbers in the report stay decimal after each message.

A wait that succeeds prints nothing and returns what it returns today, so the cost falls on failing waits. For nested waits, where a reaction waits in turn, each wait that ends in vain writes its own report about its own target. That is the right outcome, because the inner wait and the outer wait have different goals.

A test can redirect std::cerr to a string stream and use short limits. It should pin down the text for an exact message that arrives with another lParam, the text for a missing number with and without a match function, and the text for a total that is not reached. It should also cover an empty log, a log of exactly 20 messages, which is listed without the "of which" part, and one of 21, which has it. Finally, a successful wait should leave the stream empty. The opening comment describes how the waits work, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Keeps the messages that test windows receive and lets a test wait for the ones it expects.
  * Record is the way in: it stores a message, runs the matching reactions, then ends the current
  * wait if its condition now holds. The public waits all go through WaitUntil, which runs a nested
- * event loop between two looks at the condition.
+ * event loop between two looks at the condition. A public wait that ends in vain says on standard
+ * error what it was for and what had been received, since its result alone cannot.
  */
 #include "support/PostedMessages.h"
 
@@ -11,7 +12,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <ios>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 void PrintTo(const PostedMessage& posted, std::ostream* out) {
     // std::dec would leave a caller's stream decimal even if it had been hexadecimal, so the old
@@ -21,6 +26,36 @@
          << static_cast<std::intptr_t>(posted.wParam) << ", " << posted.lParam << "}";
     out->flags(flags);
 }
+
+namespace {
+
+// The most messages that one report lists: a test may post thousands, and the last ones show best
+// where the traffic stopped.
+constexpr std::size_t kReportedMessages = 20;
+
+// Tells the reader of a failed test what a wait was for and what had been received when it ended.
+// It is no test failure by itself: a test may wait for a message that must not come.
+void ReportVainWait(const std::string& awaited, int timeoutMs,
+                    const std::vector<PostedMessage>& received) {
+    const std::size_t listed = std::min(received.size(), kReportedMessages);
+    // Composed first and written in one piece, so that other output is less likely to split it.
+    std::ostringstream report;
+    report << "A wait of at most " << timeoutMs << " ms ended without " << awaited << "; received "
+           << received.size();
+    if (listed < received.size()) {
+        report << ", of which the last " << listed;
+    }
+    const char* separator = ": ";
+    for (std::size_t i = received.size() - listed; i < received.size(); ++i) {
+        report << separator;
+        PrintTo(received[i], &report);
+        separator = ", ";
+    }
+    report << '\n';
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 std::vector<PostedMessage> CPostedLog::Take() {
     // Delivery comes first, so messages still in the queue are part of what is handed over.
@@ -55,18 +90,38 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        std::ostringstream awaited;
+        awaited << "message 0x" << std::hex << message << (match ? " that the test accepts" : "");
+        ReportVainWait(awaited.str(), timeoutMs, m_received);
+    }
     return found;
 }
 
 bool CPostedLog::WaitFor(const PostedMessage& expected, int timeoutMs) {
-    return WaitFor(
-               expected.message, [&](const PostedMessage& posted) { return posted == expected; },
-               timeoutMs)
-        .has_value();
+    bool arrived = false;
+    WaitUntil(
+        [&] {
+            // Stays true once seen, even if a reaction clears the log before the wait returns.
+            arrived = arrived || std::find(m_received.begin(), m_received.end(), expected) !=
+                                     m_received.end();
+            return arrived;
+        },
+        timeoutMs);
+    if (!arrived) {
+        std::ostringstream awaited;
+        PrintTo(expected, &awaited);
+        ReportVainWait(awaited.str(), timeoutMs, m_received);
+    }
+    return arrived;
 }
 
 bool CPostedLog::WaitForCount(std::size_t count, int timeoutMs) {
-    return WaitUntil([&] { return m_received.size() >= count; }, timeoutMs);
+    if (WaitUntil([&] { return m_received.size() >= count; }, timeoutMs)) {
+        return true;
+    }
+    ReportVainWait("a total of " + std::to_string(count), timeoutMs, m_received);
+    return false;
 }
 
 void CPostedLog::OnMessage(UINT message, Reaction reaction) {
